The tests for a saved project barely cover rows the translator removes. The test meant to show that every kind of change survives a reopen removes just one ASCII row, and it would not notice an extra Unicode row afterwards.

Please cover removed Unicode rows too, a removal that is undone, a removal the caller expresses just by leaving the row out of a full save, removals carried to a new build, and a row that a second session brings back. A mistake here silently loses a translator's row or returns one they discarded.

The test EveryKindOfChangeSurvivesClosingAndReopening promises more than it checks where removals are concerned. It builds a single RemovedRow from worked.ascii.at(3), records it with markRemoved, takes index 3 out of the ASCII table and later expects session->removed() to hold exactly that record. RemovedRow carries a TableKind, and removedRowOf has an overload for UnicodeEntry, so a Unicode removal is an equally ordinary thing to save. That test never makes one.

There is a second weakness in its final comparison. The Unicode loop runs while i is below worked.unicode.count() and compares row by row, but nothing compares the number of rows. If reopened held one Unicode row more than worked, the loop would stop before reaching it and the test would pass. An extra row is exactly what a lost Unicode removal looks like, because the fresh scan lists the row again and only the saved record keeps it out.

I therefore give that test a third constant, "Cancel" at offset 440, and remove it along with the ASCII row. I do not remove one of the two Unicode rows that already carry work, because their comparison after reopening is worth keeping. The constant is appended to worked before the fresh tables are derived from it, and it is appended to reopened as well, so both scans list it.

With concrete values, worked.unicode holds two rows once "Cancel" has been removed. Suppose a fault brings "Cancel" back, so that reopened.unicode has three. The present loop checks indexes 0 and 1, finds them equal and reports success. With the count asserted first, 3 is compared with 2 and the test stops there, before it reads any Unicode row.

Comparing two removal records raises the question of order. The header of ProjectSession says which rows count as removed and says nothing about their order in removed(). A plain vector comparison would pin down an accident of storage, so I use std::ranges::is_permutation, which needs the algorithm header. It is still strict about content: both lists must have the same length and the same records, so a missing, duplicated or altered record fails.

The undo deserves a test of its own. ProjectSession documents unmarkRemoved as forgetting rows that came back, with their rows saved by the next saveAll or saveRows. I take the row at index 0, because it has a translation, a length flag and a note, so a row that returned as a bare scanned row would differ. The test marks it removed, saves, restores the ASCII table from a copy, calls unmarkRemoved and saves that one row through saveRows.

After that I check two things. The open session must report no removed rows, and a session reopened on a fresh scan must list all the worked ASCII rows with the first one equal to its worked form. The second check matters more, since a removal left behind in the file would hide the row at the next opening even if the running session looked right.

The header also says that saveAll records a known row as removed when it is missing from the tables. That promise covers rows known from the scan, so I start this test from a project that was never saved. The caller opens it, takes out one ASCII row and one Unicode row, and calls saveAll without markRemoved. The session then has to work out both removals from what it learned at opening, and it probably holds those rows differently from rows it has already saved.

The same saved project then serves the new-build case. I open it three times: with kBuild1 and unmoved offsets, with kBuild2 and every string 4 further on, and with kBuild2 again. The first opening must be a plain restore, the second must report a carry-over, and the third must be plain again. Each time both rows must be absent and removed() must name them at the offsets of the scan just opened.

The offset is the telling value there. Help is at 160 in the first build and at 164 in the second. If a carry-over dropped the row but kept the old offset in its record, the tables would look right and only the comparison of records would fail. The third opening shows that the updated record reached the file, which follows from the documented rule that a carry-over is saved at once.

The last case involves two sessions. ExternalChanges describes its ASCII list as rows written or brought back by the other process, so bringing a row back is a supported path. One session removes Help and the registry key, and then two more open the result. The first of these appends Help again with a new note and calls saveAll, which also covers an undo without unmarkRemoved. The second saves an unrelated note and must then find exactly one change to take over.

I deliberately bring back only one of the two removed rows. The second session must then still report the registry key as removed, so an implementation that cleared the whole list would be caught. Its later saveAll must not write the old removal of Help back into the file, and a third session on a fresh scan confirms that. I look Help up by offset in the second session's table, because the interface does not say where a returning row is placed.

Two of the new tests need the same pair of removals, so a small helper takes the rows out and returns their records. It reads the records before it calls removeRows, since indexes 3 and 1 name other rows, or none, afterwards. I considered adding a third Unicode row to the shared worked tables, but that would probably disturb counts that other tests state, so the additional constant stays local to the test that needs it.

I leave out moved and resized controls, although the session saves those as well. They are a different kind of change with their own lookup in a new build, and mixing them in would blur what these tests are about. The opening comment of the tests lists what they cover, so it gains a sentence on removed rows. All expectations rest on documented behaviour, and none of them requires the program itself to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ProjectSession and the functions around it on real project folders. It covers saving and
  * restoring every kind of change, carrying work onto a new build's scan with carryOver, and two
- * sessions writing one file. It also covers refusing damaged, foreign, newer, linked or
+ * sessions writing one file. It follows removed rows through an undo, a save that leaves them out,
+ * a new build and a second session. It also covers refusing damaged, foreign, newer, linked or
  * unreachable files with a cause and without touching them, an older file without faces, and the
  * project lock holding off renewWorkingCopy. The row builders take identity fields only.
  * workedTables applies a day's changes on top, and freshOf reduces tables back to what a scan
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -137,13 +139,25 @@
 const FileDigest kBuild1{1000, 1, 2};
 const FileDigest kBuild2{1004, 3, 4};
 
+// Takes Help (ASCII row 3) and the registry key (Unicode row 1) out of tables that still list
+// every worked row, and returns the records a session should keep of them.
+std::vector<RemovedRow> removeHelpAndKey(ProjectTables& t) {
+    std::vector<RemovedRow> removed{removedRowOf(t.ascii.at(3)), removedRowOf(t.unicode.at(1))};
+    t.ascii.removeRows(std::vector<std::size_t>{3});
+    t.unicode.removeRows(std::vector<std::size_t>{1});
+    return removed;
+}
+
 TEST(Session, EveryKindOfChangeSurvivesClosingAndReopening) {
     test::TempDir dir;
     const ProjectPaths paths(dir.path() / "Demo.exe");
     fs::create_directories(paths.projectFolder());
     ProjectTables worked = workedTables();
-    // Built from row 3 before removeRows below shifts the indexes.
-    const RemovedRow removed = removedRowOf(worked.ascii.at(3));
+    // A third constant, so that a Unicode row can be removed while both worked ones stay checked.
+    worked.unicode.append(unicodeRow(440, "Cancel"));
+    // Built from the rows before removeRows below takes them out.
+    const std::vector<RemovedRow> removed{removedRowOf(worked.ascii.at(3)),
+                                          removedRowOf(worked.unicode.at(2))};
     {
         ProjectTables fresh = freshOf(worked);
         // open fills fresh from any saved session; with none saved, fresh stays as scanned and
@@ -151,10 +165,11 @@
         auto session = ProjectSession::open(paths, kBuild1, true, fresh);
         ASSERT_TRUE(session) << session.error().describe();
         EXPECT_FALSE(session->restored());
-        // The removal is recorded in the session before the row leaves the tables that saveAll
+        // The removals are recorded in the session before the rows leave the tables that saveAll
         // writes.
-        ASSERT_TRUE(session->markRemoved(std::span(&removed, 1)));
+        ASSERT_TRUE(session->markRemoved(removed));
         worked.ascii.removeRows(std::vector<std::size_t>{3});
+        worked.unicode.removeRows(std::vector<std::size_t>{2});
         ASSERT_TRUE(session->setSettings({{"charset", "134"}, {"allowMove", "0"}}));
         ASSERT_TRUE(session->saveAll(worked));
         // A later edit of one row is saved alone.
@@ -167,6 +182,7 @@
     // The session above was destroyed at the end of its block, so reopening sees only what reached
     // the file, laid onto a freshly scanned copy.
     ProjectTables reopened = freshOf(workedTables());
+    reopened.unicode.append(unicodeRow(440, "Cancel"));
     auto session = ProjectSession::open(paths, kBuild1, true, reopened);
     ASSERT_TRUE(session) << session.error().describe();
     EXPECT_TRUE(session->restored());
@@ -175,10 +191,13 @@
     ASSERT_EQ(reopened.ascii.count(), worked.ascii.count());
     for (std::size_t i = 0; i < worked.ascii.count(); ++i)
         EXPECT_EQ(reopened.ascii.at(i), worked.ascii.at(i)) << i;
+    // Without the count, a removed row that came back at the end would go unnoticed.
+    ASSERT_EQ(reopened.unicode.count(), worked.unicode.count());
     for (std::size_t i = 0; i < worked.unicode.count(); ++i)
         EXPECT_EQ(reopened.unicode.at(i), worked.unicode.at(i)) << i;
     EXPECT_EQ(reopened.font.at(0), worked.font.at(0));
-    EXPECT_EQ(session->removed(), std::vector<RemovedRow>{removed});
+    // The session promises which rows are removed, not their order.
+    EXPECT_TRUE(std::ranges::is_permutation(session->removed(), removed));
     EXPECT_EQ(session->setting("charset"), "134");
     EXPECT_EQ(session->setting("allowMove"), "0");
 }
@@ -595,6 +614,127 @@
     }
 }
 
+TEST(Session, AnUndoneRemovalIsARowAgainWithItsWork) {
+    test::TempDir dir;
+    const ProjectPaths paths(dir.path() / "Demo.exe");
+    saveWorked(paths);
+    const ProjectTables worked = workedTables();
+    {
+        ProjectTables tables = freshOf(worked);
+        auto session = ProjectSession::open(paths, kBuild1, true, tables);
+        ASSERT_TRUE(session) << session.error().describe();
+        // Row 0 has a translation, a flag and a note, so coming back without them would show.
+        const AsciiTable before = tables.ascii;
+        const RemovedRow removed = removedRowOf(before.at(0));
+        ASSERT_TRUE(session->markRemoved(std::span(&removed, 1)));
+        tables.ascii.removeRows(std::vector<std::size_t>{0});
+        ASSERT_TRUE(session->saveAll(tables));
+        ASSERT_FALSE(session->removed().empty());
+
+        // The undo: the row is back in its table and is saved alone.
+        tables.ascii = before;
+        session->unmarkRemoved(std::span(&removed, 1));
+        ASSERT_TRUE(session->saveRows(std::span<const AsciiEntry>(&tables.ascii.at(0), 1)));
+        EXPECT_TRUE(session->removed().empty());
+    }
+    ProjectTables reopened = freshOf(worked);
+    auto session = ProjectSession::open(paths, kBuild1, true, reopened);
+    ASSERT_TRUE(session) << session.error().describe();
+    EXPECT_TRUE(session->removed().empty());
+    ASSERT_EQ(reopened.ascii.count(), worked.ascii.count());
+    EXPECT_EQ(reopened.ascii.at(0), worked.ascii.at(0));
+}
+
+// Rows a caller only leaves out of saveAll, without markRemoved, are removed all the same, and
+// their records follow them to a new build.
+TEST(Session, RowsLeftOutOfASaveStayRemovedInThisBuildAndTheNext) {
+    test::TempDir dir;
+    const ProjectPaths paths(dir.path() / "Demo.exe");
+    fs::create_directories(paths.projectFolder());
+    // A fresh scan with every string `moved` further on.
+    const auto scanned = [](std::uint64_t moved) {
+        ProjectTables t = freshOf(workedTables());
+        for (std::size_t i = 0; i < t.ascii.count(); ++i) t.ascii.at(i).offset += moved;
+        for (std::size_t i = 0; i < t.unicode.count(); ++i) t.unicode.at(i).offset += moved;
+        return t;
+    };
+    {
+        // Never saved before, so the session knows the rows from the scan alone.
+        ProjectTables tables = scanned(0);
+        auto session = ProjectSession::open(paths, kBuild1, true, tables);
+        ASSERT_TRUE(session) << session.error().describe();
+        removeHelpAndKey(tables);
+        ASSERT_TRUE(session->saveAll(tables));
+    }
+    struct Opening {
+        const char* what;
+        FileDigest build;
+        std::uint64_t moved;
+        bool carried;
+    };
+    for (const Opening& o : {Opening{"the same build", kBuild1, 0, false},
+                             Opening{"a new build", kBuild2, 4, true},
+                             Opening{"the new build again", kBuild2, 4, false}}) {
+        SCOPED_TRACE(o.what);
+        ProjectTables rest = scanned(o.moved);
+        const std::vector<RemovedRow> removed = removeHelpAndKey(rest);
+        ProjectTables tables = scanned(o.moved);
+        auto session = ProjectSession::open(paths, o.build, true, tables);
+        ASSERT_TRUE(session) << session.error().describe();
+        EXPECT_EQ(session->carried().has_value(), o.carried);
+        EXPECT_EQ(tables.ascii.count(), rest.ascii.count());
+        EXPECT_EQ(tables.unicode.count(), rest.unicode.count());
+        EXPECT_TRUE(std::ranges::is_permutation(session->removed(), removed));
+    }
+}
+
+TEST(Session, ARowAnotherWriterBringsBackIsTakenOver) {
+    test::TempDir dir;
+    const ProjectPaths paths(dir.path() / "Demo.exe");
+    saveWorked(paths);
+    const ProjectTables worked = workedTables();
+    std::vector<RemovedRow> removed;
+    {
+        ProjectTables tables = freshOf(worked);
+        auto session = ProjectSession::open(paths, kBuild1, true, tables);
+        ASSERT_TRUE(session) << session.error().describe();
+        removed = removeHelpAndKey(tables);
+        ASSERT_TRUE(session->saveAll(tables));
+    }
+    ProjectTables a = freshOf(worked);
+    ProjectTables b = freshOf(worked);
+    auto first = ProjectSession::open(paths, kBuild1, true, a);
+    auto second = ProjectSession::open(paths, kBuild1, true, b);
+    ASSERT_TRUE(first && second);
+
+    // The first brings Help back by saving it with the tables; the registry key stays removed.
+    AsciiEntry help = worked.ascii.at(3);
+    help.note = "needed after all";
+    a.ascii.append(help);
+    ASSERT_TRUE(first->saveAll(a));
+
+    b.ascii.at(1).note = "second";
+    ASSERT_TRUE(second->saveRows(std::span<const AsciiEntry>(&b.ascii.at(1), 1)));
+    ASSERT_TRUE(second->hasExternalChanges());
+    EXPECT_EQ(second->takeExternalChanges(b), 1u);
+    // Found by its offset: where a returning row lands in the table is not promised.
+    const auto rows = b.ascii.rows();
+    const auto back = std::ranges::find(rows, std::uint64_t{160}, &AsciiEntry::offset);
+    ASSERT_TRUE(back != rows.end());
+    EXPECT_EQ(*back, help);
+    EXPECT_EQ(second->removed(), std::vector<RemovedRow>{removed[1]});
+    // The second's next whole save does not remove Help again.
+    ASSERT_TRUE(second->saveAll(b));
+
+    ProjectTables reopened = freshOf(worked);
+    auto third = ProjectSession::open(paths, kBuild1, true, reopened);
+    ASSERT_TRUE(third) << third.error().describe();
+    ASSERT_EQ(reopened.ascii.count(), 4u);
+    EXPECT_EQ(reopened.ascii.at(3), help);
+    EXPECT_EQ(reopened.ascii.at(1).note, "second");
+    EXPECT_EQ(third->removed(), std::vector<RemovedRow>{removed[1]});
+}
+
 // A project saved before faces were kept (format 2, no face column): it opens with the
 // scanned faces and the translator's font choices, and keeps the faces from then on.
 TEST(Session, AProjectWithoutFacesTakesThemFromTheScanAndKeepsThem) {
